Every horizontal and vertical filtering of a plane sets up a second plane as large as the picture. A sigma that is handled by boxes goes through this ten times per blur, six times for one result and four for the other. The columns need only the filtered rows near the row being computed, so on large pictures most of that memory is wasted and is pushed through the cache for nothing. The scratch rows should be limited by the reach of the filter, and repeated boxes should share their working memory. Blurred values must stay exactly as they are.

The template `filterBoth` does the whole job for one filter. It builds two `MirroredAxis` objects, allocates `between` with `plane.size()` floats, filters each row horizontally into `between`, and then lets `filterColumns` write the vertical result back into `plane`. Since `between` is a fresh vector, its floats are set to zero before the row loop overwrites them all.

For a single kernel this happens once per call. For boxes it happens much more often, because `boxBlur` calls `filterBoth` once per box and `gaussianBlur` calls `boxBlur` with 6 and with 4 boxes. That makes ten full planes allocated, zeroed and released for one blur, and ten times two index tables, although the size of the picture never changes and the box changes only between the two results.

A concrete size shows the proportion. A plane of 1920 x 1080 floats takes 8,294,400 bytes, and `between` takes the same again. `Detail.cpp` blurs a lightness plane with sigma 4, and the weights reach up to 4 sigma, so the margin there is 16. The vertical step for one row then reads at most 33 different rows, which are 253,440 bytes. The other 1047 rows of `between` are either finished with or not needed yet.

So I want to keep just the rows that the vertical step can still read, and to filter each row horizontally when it is first asked for. The code already has the right hook for this, because `filterColumns` gets its rows through `rowAt` and does not know where they are stored. I can put the on-demand filtering behind that callable and leave the arithmetic of both filters alone.

I considered simply passing `between` in from outside, so that the boxes reuse it. That would remove the repeated allocations, but each pass would still write a whole second plane and read it back later, when its first rows have probably left the cache. I also considered running all boxes horizontally before any vertical step. That changes the order in which values are rounded to float, and the results should stay identical, so I reject it.

The new shape is a class template, `SeparablePass`, which owns a copy of the filter, both axes, the padded row and the window of filtered rows. Its `apply` filters one plane in place and can be called repeatedly. The window holds `2 * margin + 1` rows, or `height` rows if that is fewer, so it never exceeds the plane in size. A row lives in the slot given by its number modulo the capacity.

The first thing to prove is that a row is still in the window when it is needed. While row y is computed, rows from y - margin to y + margin are requested. Mirroring must not lead outside that range. Neighbouring indices map to positions at most one apart, and an index inside the axis maps to itself, so the position of i is never further from y than i is. This also holds when a margin larger than the picture folds back several times.

It follows that no row beyond y + margin has been filtered while row y is computed. The capacity of 2 margin + 1 then guarantees that everything from y - margin onwards is still stored. Take a margin of 2 and a height of 10, so that there are 5 slots. Row 4 needs rows 2 to 6. Filtering row 6 puts it into slot 1 and overwrites row 1, which no later row reads.

The lower border works the same way. Row 9 of that plane asks for rows 7 to 11, where 10 is mirrored to 9 and 11 to 8. The window holds rows 5 to 9 by then, so every request finds its row. With a height of 3 and the same margin the capacity is 3, each row has its own slot, and nothing is overwritten at all.

The second thing to prove concerns the plane itself, because it is now source and target at the same time. Today all rows are filtered horizontally before the first vertical result is written, so the question does not arise. With filtering on demand, row y must have been read before it is overwritten. `filteredRow` always fills rows in increasing order, so it is enough that each filter asks for row y, or for a later one, before it writes row y.

Both filters meet this condition without a change to their loops. `Kernel` takes the centre row before it writes the target. `Box` gets its first rows while it builds the starting sums, and each later row arrives as the row entering the sum, well ahead of its own turn. The condition is easy to break in a later rewrite, though, so I state it in the comments above both `filterColumns` functions and at `apply`.

With both points settled, the results are identical. `filterRow` gets the same padded input as before, since the source row is still untouched at that moment, and `filterColumns` performs the same operations on the same floats in the same order. In the plane of 10 rows with margin 2, row 4 is computed from the horizontally filtered rows 2 to 6 in both versions. Only the place where these rows are stored is different.

In `boxBlur` a single `SeparablePass<Box>` serves all boxes of one result. `apply` sets `m_filtered` back to 0, so leftovers of the previous box are never returned: a row is handed out only after it has been filtered again from the current contents of the plane. The two results use boxes of different variance, so each keeps its own pass. The kernel branch of `gaussianBlur` creates one pass and applies it once. I store the filter by value, because a reference to the temporary `Kernel(sigma)` would dangle if someone kept the pass in a variable.

A test should compare the blur with a straightforward reference that mirrors each index directly. It should cover a plane much higher than the window, one with fewer rows than the margin, and a single row, each with a sigma on either side of `firstBoxSigma`. The tall plane matters most, because only there are slots reused. A plane whose rows all differ would expose a wrong slot or a source row that was overwritten too early, whereas a constant plane would hide both mistakes.

@@ -1,7 +1,8 @@
 /*
- * Blurs a plane of floats with a Gaussian in two separable passes. Each row is padded by mirroring
- * and filtered horizontally into a second plane, then the columns are filtered back into the
- * plane, reading mirrored rows through an index lookup. Small sigmas use a sampled kernel. Large
+ * Blurs a plane of floats with a Gaussian, separately along the rows and the columns. Each row is
+ * padded by mirroring and filtered horizontally into a small window of rows when the columns first
+ * need it. The columns are filtered from that window back into the plane, reading mirrored rows
+ * through an index lookup. Small sigmas use a sampled kernel. Large
  * ones use repeated extended box filters whose running sums make the cost per pixel independent of
  * sigma, and two such results are combined to cancel most of their error.
  */
@@ -28,7 +29,9 @@
         }
     }
 
-    // Valid for i from -margin up to size + margin - 1.
+    // Valid for i from -margin up to size + margin - 1. Neighbouring i have positions at most 1
+    // apart, and an i inside the axis is its own position. The position of any i is therefore no
+    // further from a sample y of the axis than i itself; `SeparablePass` relies on this.
     std::size_t operator[](int i) const { return m_positions[static_cast<std::size_t>(i + m_margin)]; }
     /// Copies a row into `padded`, which begins `margin` samples before the row.
     void pad(const float* row, std::vector<float>& padded) const {
@@ -78,8 +81,9 @@
         }
     }
 
-    // `rowAt` maps any row from -margin to height + margin - 1 to a row of the horizontally
-    // filtered plane, so the vertical pass needs no padded copy.
+    // `rowAt` returns the horizontally filtered row for any row from -margin to height + margin - 1,
+    // so the vertical pass needs no padded copy. `out` may be the plane that `rowAt` reads: row y
+    // is asked for before it is written, and its sum takes only the rows y - margin ... y + margin.
     template <typename RowAt>
     void filterColumns(const RowAt& rowAt, int width, int height, Plane& out) const {
         for (int y = 0; y < height; ++y) {
@@ -134,7 +138,9 @@
     }
 
     // The same running sum, one per column; it starts with rows -radius ... radius, whose negative
-    // rows `rowAt` mirrors into the picture.
+    // rows `rowAt` mirrors into the picture. `out` may be the plane that `rowAt` reads: the starting
+    // sum asks for the rows up to `radius`, and each later row is asked for as `below`, radius + 1
+    // rows before it is written.
     template <typename RowAt>
     void filterColumns(const RowAt& rowAt, int width, int height, Plane& out) const {
         // One zero-initialised sum per column.
@@ -159,32 +165,65 @@
     }
 };
 
-// Horizontal pass into `between`, then vertical pass back into `plane`; both axes get the filter's
-// margin.
+/// Applies one filter to planes of one size, along the rows and along the columns. The working
+/// memory is kept between planes.
 template <typename Filter>
-void filterBoth(Plane& plane, int width, int height, const Filter& filter) {
-    const MirroredAxis columns(width, filter.margin());
-    const MirroredAxis rows(height, filter.margin());
-    Plane between(plane.size());
-    std::vector<float> padded;
-    for (int y = 0; y < height; ++y) {
-        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * width;
-        columns.pad(plane.data() + start, padded);
-        filter.filterRow(padded, width, between.data() + start);
-    }
-    // The row index is mirrored, then multiplied by the width to give the start of that row in
-    // `between`.
-    const auto rowAt = [&](int y) { return between.data() + rows[y] * static_cast<std::size_t>(width); };
-    filter.filterColumns(rowAt, width, height, plane);
-}
+class SeparablePass {
+public:
+    // Both axes get the filter's margin. Row y of the result depends on the rows y - margin ...
+    // y + margin, and mirrored rows lie in the same range, so a window of 2 margin + 1 rows is
+    // enough. A plane with fewer rows than that fits into the window as a whole.
+    SeparablePass(const Filter& filter, int width, int height)
+        : m_filter(filter),
+          m_width(width),
+          m_height(height),
+          m_columns(width, filter.margin()),
+          m_rows(height, filter.margin()),
+          m_capacity(static_cast<std::size_t>(std::min(2 * filter.margin() + 1, height))),
+          m_window(m_capacity * static_cast<std::size_t>(width)) {}
+
+    /// Filters `plane` in place. This works because `filterColumns` asks for each row before it
+    /// writes that row, so the horizontal filter always reads unchanged samples.
+    void apply(Plane& plane) {
+        m_filtered = 0;
+        const auto rowAt = [&](int y) { return filteredRow(plane, m_rows[y]); };
+        m_filter.filterColumns(rowAt, m_width, m_height, plane);
+    }
+
+private:
+    // Filters the rows up to `row` that are still missing, in order. Each one replaces the row
+    // `m_capacity` before it, which the vertical pass no longer reads.
+    const float* filteredRow(const Plane& plane, std::size_t row) {
+        for (; m_filtered <= row; ++m_filtered) {
+            m_columns.pad(plane.data() + m_filtered * static_cast<std::size_t>(m_width), m_padded);
+            m_filter.filterRow(m_padded, m_width, slot(m_filtered));
+        }
+        return slot(row);
+    }
+
+    // The place of a row of the plane in the window.
+    float* slot(std::size_t row) {
+        return m_window.data() + row % m_capacity * static_cast<std::size_t>(m_width);
+    }
+
+    Filter m_filter;
+    int m_width;
+    int m_height;
+    MirroredAxis m_columns;
+    MirroredAxis m_rows;
+    std::size_t m_capacity;  ///< rows in the window
+    std::vector<float> m_window;
+    std::vector<float> m_padded;
+    std::size_t m_filtered = 0;  ///< rows of the current plane filtered horizontally so far
+};
 
 /// Returns the plane filtered by `boxes` boxes that together have the variance of the Gaussian.
 Plane boxBlur(Plane plane, int width, int height, double sigma, int boxes) {
     // The variances of consecutive filters add, so each box gets sigma^2 / boxes; sigma 18 with 6
     // boxes gives 54 square pixels each.
-    const Box box(sigma * sigma / boxes);
+    SeparablePass<Box> pass(Box(sigma * sigma / boxes), width, height);
     for (int i = 0; i < boxes; ++i)
-        filterBoth(plane, width, height, box);
+        pass.apply(plane);
     return plane;
 }
 
@@ -194,7 +233,7 @@
 Plane gaussianBlur(const Plane& plane, int width, int height, double sigma) {
     if (sigma < firstBoxSigma) {
         Plane result = plane;
-        filterBoth(result, width, height, Kernel(sigma));
+        SeparablePass<Kernel>(Kernel(sigma), width, height).apply(result);
         return result;
     }
     // The largest part of the error is inversely proportional to the number of boxes and cancels out.
